The job pipeline tests cover the settings window only as a count of openings in one scenario, and they do not cover the end of the program at all. Both have to wait for the job under way, and no new job may start once either is due. A mistake there could cut a job off between its print and its confirmation. Please pin down both requests, made while a job runs and while none does, including a quit during a failing print and what becomes of the listed jobs not yet started. Existing checks must stay.

The scenario with jobs 77 and 78 is where the settings window meets a running job. It calls requestSettings with a lambda that only increments settingsOpened, then checks that a reply is waiting. That shows whether the window opened, but not what state the pipeline was in while it was open. Nothing there asks whether a job could have been taken at that moment.

The end of the program has no such scenario. JobPipeline declares requestQuit next to requestSettings, with the same promise: act now when no job runs, otherwise once the job under way is done. For quitting it adds that no job is taken from then on. If that promise broke, a ticket could be on paper while its confirmation was never sent, so I want it held by tests.

The header also says that the rest of the reply under way is left for a later listing once the window or the end of the program has had its turn. This is easy to break without noticing, because the job under way still finishes correctly. A test needs a reply with two jobs to see it; a single-job reply cannot show the difference.

I keep everything on the public surface: requestQuit, requestSettings, canTakeJobs, settingsOpen, and the effects the fixture already records in prints, confirmations and the store. A recording JobEvents onlooker would be another route, but it would tie the tests to the exact order of notifications, which is not the question here. What matters is which jobs were printed and confirmed, and when the callback ran.

Stepping is already possible. With steps.hold set, each blocking step and each pause waits until runNext is called. The loop that runs a step and then pumps the queue is written out in the two disk tests and at the end of the 77 and 78 scenario. The new scenarios need the same loop, so I give it one name in the fixture, finishHeldSteps, and use it in those three places too. It runs the same two calls in the same order, so those tests keep their meaning.

TestSteps has runHeld, but it does not pump the queue between steps. Work that the pipeline hands to the queue would then not run until every held step was gone, whereas the real main loop gets to it in between. The fixture's loop is the closer model, so I do not replace it with runHeld.

The main quit scenario uses two routed printers, a first reply listing jobs 91 and 92, and a second reply listing job 93 that arrives while 91 is printing. The quit is requested at that point, and canTakeJobs must be false at once. Four held steps follow: the Kitchen print, its pause, the Counter print and its pause. After them status(91) is 1 and quits is still 0, because the confirmation has not been sent.

Once the remaining steps run, quits is 1, prints holds two calls and confirmations holds only 91. The jobs table is then empty: 91 left it with its accepted confirmation, and 92 and 93 were never stored. That one count covers both the rest of the first reply and the waiting reply. Listing 92 afterwards must still give two prints and one quit.

As the tests stand, the same input has no expectation attached. A pipeline that ran the quit callback immediately would leave quits at 1 before the fourth step, and one that went on to job 92 would end with four prints; neither would be noticed. With the new checks, the first fails at the comparison of quits with 0 and the second at the size of prints.

A failing print deserves its own case, because the job then ends without reaching its confirmation. If the quit hung on the confirmation alone, the program would never end. Job 94 on a default printer that fails must give one quit, no confirmation and a stored status of 0, so a later listing can try it again.

The idle case is short but separate. With no job running, requestQuit must call its callback before it returns, so quits is 1 without any pumping of the queue. A listing of job 95 that comes afterwards must neither print nor be stored, which status reports as -1.

For the settings window the contrast with quitting matters: the window closes and work resumes. With jobs 96 and 97 in one reply and the window requested during 96, the window opens once, 97 is not stored, and canTakeJobs is true again. The next listing of 97 then prints and confirms it. When the window opens while idle, I hand in a listing of job 98 from inside the callback and require that nothing prints there.

I leave one thing open on purpose in that last case. Whether a reply that arrives while the window is open is kept or dropped is something I would still have to check, and the header does not settle it. So after closing I list 98 again and expect exactly one print, which holds either way, since a job just confirmed is not printed again. I do not count its confirmations, because they could probably differ between the two.

In the 77 and 78 scenario I keep every check and add to it. The callback now also asserts that settingsOpen is true and canTakeJobs is false, and canTakeJobs must already be false right after the request, while the window is still waiting. At the end settingsOpen must be false again. The opening comment of the file gains the two subjects. I have not run any of this; the expectations come from the declared behaviour and from the step sequence the scenario already checks.

@@ -1,5 +1,6 @@
 // The job pipeline on a real store, with a recording printer and confirmation: what is stored,
-// printed, marked and confirmed for each kind of listing, and how the steps follow each other.
+// printed, marked and confirmed for each kind of listing, how the steps follow each other, and how
+// they make way for the settings window and the end of the program.
 #include "app/core/agent_core.h"
 #include "platform/agent_error.h"
 #include "platform/time_scale.h"
@@ -113,6 +114,13 @@
     {
         while (core.poll().pollsStarted() < count)
             core.poll().TimerPollTimer();
+    }
+    // Runs the held steps one by one, and after each what was handed back, as the main thread's
+    // loop does, until none is left.
+    void finishHeldSteps()
+    {
+        while (steps.runNext())
+            queue->runPending();
     }
     int64_t status(int64_t id)
     {
@@ -397,8 +405,7 @@
     steps.hold = true;
     take(R"({"id":51})", 1);
     db.fillDisk(); // while Kitchen prints
-    while (steps.runNext())
-        queue->runPending();
+    finishHeldSteps();
     ASSERT_EQ(prints.size(), 2u);
     // The engine names its file as the system writes paths (backslashes on Windows).
     const std::string file = std::filesystem::path(db.path()).make_preferred().string();
@@ -447,8 +454,7 @@
     db.fillDisk();
     ASSERT_TRUE(steps.runNext()); // Kitchen printed; its record fails
     db.freeDisk();
-    while (steps.runNext())
-        queue->runPending();
+    finishHeldSteps();
     EXPECT_EQ(db.queryInt("select count(*) from job_prints where job_id=52"), 1);
     EXPECT_TRUE(confirmations.empty());
     steps.hold = false;
@@ -473,7 +479,12 @@
     int reenabled = 0;
     jobs.afterJobs([&] { ++reenabled; });
     int settingsOpened = 0;
-    jobs.requestSettings([&] { ++settingsOpened; });
+    jobs.requestSettings([&] {
+        ++settingsOpened;
+        EXPECT_TRUE(jobs.settingsOpen());
+        EXPECT_FALSE(jobs.canTakeJobs());
+    });
+    EXPECT_FALSE(jobs.canTakeJobs()); // the window waits for the job under way
     EXPECT_TRUE(jobs.replyWaiting());
 
     ASSERT_TRUE(steps.runNext()); // Kitchen printed; the pause follows
@@ -495,11 +506,98 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"runSrvTask", "GoToPrint", "DownloadAndPrintPDF> -1",
                                                      "DownloadAndPrintPDF> -1", "success print 77",
                                                      "runSrvTask", "GoToPrint"}));
-    while (steps.runNext())
-        queue->runPending();
+    finishHeldSteps();
     EXPECT_EQ(confirmations, (std::vector<int64_t>{77, 78}));
     EXPECT_EQ(reenabled, 1);
     EXPECT_FALSE(jobs.running());
+    EXPECT_FALSE(jobs.settingsOpen());
+}
+
+TEST_F(JobPipelineTest, TheEndOfTheProgramWaitsForTheJobUnderWayAndLeavesTheOthers)
+{
+    addPrinter("Kitchen", 1);
+    addPrinter("Counter", 1);
+    steps.hold = true;
+    takeAll({R"({"id":91})", R"({"id":92})"}, 1);
+    take(R"({"id":93})", 2); // waits behind the first reply
+    int quits = 0;
+    jobs.requestQuit([&] { ++quits; });
+    EXPECT_FALSE(jobs.canTakeJobs());
+
+    // Both prints and the pause after each: job 91 is marked, its confirmation is under way.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(steps.runNext());
+    EXPECT_EQ(status(91), 1);
+    EXPECT_EQ(quits, 0);
+    finishHeldSteps();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(prints.size(), 2u);
+    EXPECT_EQ(confirmations, (std::vector<int64_t>{91}));
+    // Neither the reply's next job nor the waiting reply's was stored.
+    EXPECT_EQ(db.queryInt("select count(*) from jobs"), 0);
+
+    // Nor is a job taken from then on.
+    steps.hold = false;
+    take(R"({"id":92})", 3);
+    EXPECT_EQ(prints.size(), 2u);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(JobPipelineTest, TheEndOfTheProgramFollowsAFailedPrintToo)
+{
+    printerWorks[""] = false;
+    steps.hold = true;
+    take(R"({"id":94})");
+    int quits = 0;
+    jobs.requestQuit([&] { ++quits; });
+    EXPECT_EQ(quits, 0);
+    finishHeldSteps();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_EQ(status(94), 0); // kept for a later listing
+}
+
+TEST_F(JobPipelineTest, WithNoJobUnderWayTheProgramEndsAtOnce)
+{
+    int quits = 0;
+    jobs.requestQuit([&] { ++quits; });
+    EXPECT_EQ(quits, 1);
+    take(R"({"id":95})");
+    EXPECT_TRUE(prints.empty());
+    EXPECT_EQ(status(95), -1);
+}
+
+TEST_F(JobPipelineTest, TheSettingsWindowLeavesTheRestOfTheReplyForALaterListing)
+{
+    steps.hold = true;
+    takeAll({R"({"id":96})", R"({"id":97})"}, 1);
+    int settingsOpened = 0;
+    jobs.requestSettings([&] { ++settingsOpened; });
+    EXPECT_EQ(settingsOpened, 0);
+    finishHeldSteps();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(confirmations, (std::vector<int64_t>{96}));
+    EXPECT_EQ(status(97), -1);
+    EXPECT_TRUE(jobs.canTakeJobs());
+
+    steps.hold = false;
+    take(R"({"id":97})", 2);
+    EXPECT_EQ(confirmations, (std::vector<int64_t>{96, 97}));
+}
+
+TEST_F(JobPipelineTest, NoJobIsTakenWhileTheSettingsWindowIsOpen)
+{
+    int settingsOpened = 0;
+    jobs.requestSettings([&] {
+        ++settingsOpened;
+        take(R"({"id":98})", 1);
+        EXPECT_TRUE(prints.empty());
+    });
+    EXPECT_EQ(settingsOpened, 1); // at once: no job was under way
+    // Closed again: the next listing finds the job printed once, whenever that was.
+    take(R"({"id":98})", 2);
+    EXPECT_EQ(prints.size(), 1u);
+    EXPECT_EQ(status(98), -1);
 }
 
 TEST_F(JobPipelineTest, AnErrorEndsItsJobAndTheReplyGoesOn)
